The combined subcontract form ignores what the caller's open form holds. An edited budget or memo that is not saved yet is missing from the combined text and sum, and a line that has never been stored is refused as not existing. The single form does use the held line, but only when it is the first budget line handed over. Both forms should print each held budget line as it stands, wherever it lies in the hand-over, and take the other lines as stored. Otherwise the printed contract sum disagrees with the user's screen.

The two ways of printing a subcontract treat the caller's hand-over differently. takeSingleLine asks keys.held for a budget line and falls back to the stored one, whereas takeCombinedLines never looks at keys.held. It fetches the named line through JCCostAlias, walks the job from the same file and adds up whatever JCC1 holds after each read. The combined sum is therefore always the stored sum.

That matters because held records exist so that a document prints them as they stand, saved or not, and the print step makes its rows from them. A combined document can then show a row with the edited budget beside an OriginalContract that was summed from the old one.

A small example shows the gap. Suppose a job has two stored lines of cost type S for one vendor, A with a CurrentBudget of 10000.00 and B with 5000.00, and the open form holds A changed to 12500.00. A hand-over of "Combined", two blanks and A gives an OriginalContract of 15000.00 today. With held lines respected it gives 17500.00, and the text carries A's memo as the form shows it.

The second example is worse for the user. If the form holds a new line C of 2000.00 for the same vendor and job that has never been stored, a combined hand-over naming C fails in fetchSubcontractLine. The user is told that the budget line does not exist and nothing prints. The new code finds C among the held lines, takes the vendor and job from it, and prints A, B and C. With A and B as stored, the sum is 17000.00.

takeSingleLine has a smaller form of the same weakness. It calls keys.held.first(JCCost) and compares only that record's ID with PrintContract. If the caller holds B first and A second and asks for A, the stored A is printed although the edited A is in the hand-over. Since the combined form needs a search by record ID anyway, I want both paths to use the same search, so that they cannot disagree about which version of a line counts.

HeldRecords already offers what is needed. Its of member returns every held record of a table, and the static restore puts the fields back into a record. heldLines turns the hand-over into a vector of JCCostRecord, lineWithId finds a record ID in it, and lineToPrint returns the held line, else the stored one, else an empty optional. takeSingleLine then shrinks to one call and a test.

For the combined form I consider two simpler approaches and reject both. Summing only the held lines would lose the vendor's other lines, because the caller probably holds just the line it is editing. Adding the difference between held and stored amounts to the stored sum would fix the number but not the text, and it would need special cases for a changed vendor or job.

So the walk over the stored lines stays, and each stored line is first looked up among the held ones. When there is a match, the held line is used at that point of the walk, which keeps the job's order for every stored line. The matched line is then erased from the vector, so it cannot be counted a second time.

Whether a line belongs to the document has to be decided on the version that is printed. If the user has moved A to another vendor without saving, the stored A still passes the vendor test but the held A does not, and it must be left out. addToCombined therefore checks job, cost type and vendor on the record it receives, against the chosen line. The loop's own job test remains on JCC1, because it marks the end of the job in the file.

After the walk, the vector contains only held lines that the walk did not meet. They are either not stored yet or stored under another job. They go through addToCombined as well, so an unrelated held line is ignored and a new line of the same vendor and job is appended at the end. I do not try to sort new lines into the job's order, since that would mean repeating the comparison of KEYJOBID here. The end of the text is a predictable place for a new line.

The chosen line can now come from memory, which opens one gap that has to be closed. Until now, a successful fetch proved that JCCostAlias was open before the walk began. A held line proves nothing about the file, so takeCombinedLines calls ensureOpen itself and gives the same message and the same false when it fails. That is the answer an unopenable file gives in the combined form today, and it avoids printing a text without the vendor's stored lines.

The vendor and job no longer need to be copied out of JCC1 for protection. chosen is a record of its own, so the walk can overwrite the buffer freely. I keep job as a local because the loop condition and the positioning both use it. The walk still goes through the second buffer, so the caller's record stays untouched.

Without held budget lines the vector is empty, every stored line takes the unmatched branch, and the text and sum are built by the same expressions as before. A record ID that is neither held nor stored still produces the message in the combined form, and the single form still returns with a blank text and a zero amount. I assume that a caller hands each record over once. A record held twice would be counted twice, and that would be the caller's mistake.

The tests should pin down the edited line (17500.00 in place of 15000.00) and the unsaved line that is named in the hand-over. They should also cover a held line whose vendor was changed and must drop out, and a held line of another job that must not appear. For the single form, one case with the wanted line second in the hand-over is enough. A combined run with nothing held should confirm that the stored text and sum are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills the session's form keys with the text and sum of a subcontract before its form prints. The
  * line comes from the user's pick or from the caller's hand-over, which names either one line or a
- * whole vendor's lines in a job. Stored lines are read through the second budget-line buffer,
+ * whole vendor's lines in a job. A line that the caller's open form holds is taken as it stands
+ * there, in place of the stored one. Stored lines are read through the second budget-line buffer,
  * while the amounts in words come from the first one.
  */
 #include "reports/forms/subcontract_choice.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/data/tables/jc_cost.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/message.h"
 #include "reports/forms/form_keys.h"
 #include "reports/forms/form_selection.h"
+#include "reports/forms/held_records.h"
 
 namespace vlt::forms {
 
@@ -37,6 +41,41 @@
   return JCCostAlias.fetch(JCCostFile::KEYRECORDID) == 0;
 }
 
+// The budget lines the caller's open form handed over, in its order; none without a hand-over.
+std::vector<JCCostRecord> heldLines(const FormKeys& keys) {
+  std::vector<JCCostRecord> lines;
+  const std::vector<HeldRecords::Fields>* held = keys.held.of(JCCost.def());
+  if (!held) return lines;
+  for (const HeldRecords::Fields& fields : *held)
+    HeldRecords::restore(JCCost.def(), fields, &lines.emplace_back());
+  return lines;
+}
+
+// The first of the lines with that record ID, else their end.
+auto lineWithId(std::vector<JCCostRecord>& lines, const std::string& recordId) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const JCCostRecord& line) { return clip(line.RecordID.str()) == recordId; });
+}
+
+// The line PrintContract names, as held, else as stored; nothing when it is neither.
+std::optional<JCCostRecord> lineToPrint(const FormKeys& keys) {
+  std::vector<JCCostRecord> held = heldLines(keys);
+  const auto line = lineWithId(held, keys.PrintContract);
+  if (line != held.end()) return *line;
+  if (!fetchSubcontractLine(keys.PrintContract)) return std::nullopt;
+  return JCC1;
+}
+
+// Adds the line to the combined text and sum when it is a subcontract line of the chosen line's
+// vendor and job; any other line is passed over.
+void addToCombined(FormKeys& keys, const JCCostRecord& line, const JCCostRecord& chosen) {
+  if (clip(line.JobID.str()) != clip(chosen.JobID.str())) return;
+  if (clip(line.CostType.str()) != "S" || line.VendorNo != chosen.VendorNo) return;
+  keys.MemoText = clip(keys.MemoText) + "(" + clip(line.EntryMask.str()) + ") " + clip(line.Description.str()) +
+                  kLineBreak + clip(line.Memo.str()) + kLineBreak + kLineBreak + kLineBreak;
+  keys.OriginalContract = keys.OriginalContract + line.CurrentBudget.value();
+}
+
 // The line as the caller's open form holds it when it handed the line over,
 // else as stored.
 void takeSingleLine(FormKeys& keys) {
@@ -44,44 +83,46 @@
   // those of an earlier print.
   keys.MemoText.clear();
   keys.OriginalContract = Decimal::fromUnits(0, 2);
-  std::optional<JCCostRecord> line = keys.held.first(JCCost);
-  // Only the first held budget line is looked at, and it counts only when its record ID is the one
-  // to print.
-  if (!line || clip(line->RecordID.str()) != keys.PrintContract) {
-    if (!fetchSubcontractLine(keys.PrintContract)) return;
-    line = JCC1;
-  }
+  const std::optional<JCCostRecord> line = lineToPrint(keys);
+  if (!line) return;
   keys.OriginalContract = line->CurrentBudget.value();
   keys.MemoText = clip(line->Memo.str());
 }
 
-// Every subcontract line of the vendor in the job, in the job's order.
+// Every subcontract line of the vendor in the job, in the job's order, each as held, else as
+// stored. Held lines that are not stored in the job come last.
 bool takeCombinedLines(FormKeys& keys, const std::string& handedOver) {
   // The record ID starts behind the ten characters of "Combined" and two spaces. The length test
   // matters because substr throws when it starts beyond the end.
   keys.PrintContract = clip(handedOver.size() > 10 ? handedOver.substr(10, 24) : std::string());
-  if (!fetchSubcontractLine(keys.PrintContract)) {
+  const std::optional<JCCostRecord> chosen = lineToPrint(keys);
+  // A held line is found without the file, but the vendor's other lines are not.
+  if (!chosen || JCCostAlias.ensureOpen() != 0) {
     ui::Message("The budget line " + keys.PrintContract +
                     " handed over for the combined subcontract does not exist.|Nothing is printed.",
                 "Subcontract", ui::Icon::Exclamation);
     return false;
   }
-  // Copied out because the loop below overwrites the buffer with each line it reads.
-  const std::uint32_t vendor = JCC1.VendorNo;
-  const std::string job = clip(JCC1.JobID.str());
+  const std::string job = clip(chosen->JobID.str());
+  std::vector<JCCostRecord> held = heldLines(keys);
   keys.MemoText.clear();
   keys.OriginalContract = Decimal::fromUnits(0, 2);
   JCCostAlias.clear();
   JCC1.JobID = job;
   if (JCCostAlias.setFrom(JCCostFile::KEYJOBID) != 0) return true;
   while (JCCostAlias.next() == 0 && clip(JCC1.JobID.str()) == job) {
-    // Lines of other cost types or vendors are passed over without ending the loop, since they lie
-    // among the wanted ones in the job's order.
-    if (clip(JCC1.CostType.str()) != "S" || JCC1.VendorNo != vendor) continue;
-    keys.MemoText = clip(keys.MemoText) + "(" + clip(JCC1.EntryMask.str()) + ") " + clip(JCC1.Description.str()) +
-                    kLineBreak + clip(JCC1.Memo.str()) + kLineBreak + kLineBreak + kLineBreak;
-    keys.OriginalContract = keys.OriginalContract + JCC1.CurrentBudget.value();
+    const auto match = lineWithId(held, clip(JCC1.RecordID.str()));
+    if (match == held.end()) {
+      addToCombined(keys, JCC1, *chosen);
+      continue;
+    }
+    // The held line takes the stored one's place, and its own job, cost type and vendor decide
+    // whether it is printed. It is erased so that it does not count again below.
+    addToCombined(keys, *match, *chosen);
+    held.erase(match);
   }
+  // The walk did not meet these: they are not stored yet, or stored under another job.
+  for (const JCCostRecord& line : held) addToCombined(keys, line, *chosen);
   return true;
 }
 
